Game processes that share a data folder also share one saved sign-in file, and a restart is meant to resume the last sign-in. Today an older process can break that. When it changes its display name, or takes a new name from the server, it writes its own sign-in over one that another process has made since. The next start then resumes the wrong account. A name change should leave a later sign-in from another process in the file, while the name still changes in the running game. A new sign-in should still take the file over, and a name change should still be saved in other cases.

The file is shared between processes, but the code that rewrites it treats it as private to one of them. Begin, SetDisplayName and Refresh all finish by calling Save, and Save builds a document from this process's account_, token_ and signedInAt_ and writes it without looking at what is there. For Begin that is right, because a new sign-in is by definition the last one. For the other two it is wrong, because a changed name does not make an old sign-in new.

Suppose process A signs in at second 1000 with token "a1", and process B signs in at second 1600 with token "b7". The file now holds "b7" and 1600. If A then calls SetDisplayName to go from "Ann" to "Anna", Save writes "a1" with 1000 over B's document, and the next start resumes A's account. With the check I plan, A reads the file first, finds another token with 1600 >= 1000, and skips Save. A's account_ still says "Anna" and its version_ still goes up, but the file keeps "b7".

Refresh needs the same treatment, and it is probably the easier one to hit. NetworkAuthClient calls it with the account from a server answer, so no player has to rename anything in that process. The version comparison at the top of Refresh does not help, since version_ is a member of this session and only counts changes made in this process. It says nothing about a sign-in that another process has written.

The obvious test would be to compare the file's bytes with written_ and save only when they match, as ForgetFile's way of removing the file suggests. That is too strict for saving. Two processes can resume the same sign-in and so hold the same token. If one of them renames the account, the bytes change, and the other would then refuse to write although the file still holds its own sign-in. Its written_ would also stay behind the file, so a later sign-out there would no longer recognise the file. I therefore identify the sign-in by its token and use equal bytes only as a quick answer that the file is ours.

That shared case works out as follows. Both processes hold "a1" from second 1000, and the first one saves the name "Anna". When the second one takes "Anna" through Refresh, the file's bytes differ from its written_, but the token is equal, so it calls Save just as it does now. With the same server, account and signedInAt_, it produces the same document, and its written_ matches the file again.

A different token alone is not enough reason to hold back either, and this is why the time matters. If Begin gets token "c3" at second 5000 but the write fails, the file can still hold this process's earlier "a1" from second 1000, because WritePrivateFile replaces the file atomically. Today the next name change calls Save again and so gets a second chance to store "c3". A check on the token alone would lose that. With the time included, 1000 >= 5000 is false, so Save still runs.

The stored time is in whole seconds, so two processes can sign in during the same second. I count an equal time with a different token as later, because Begin always writes, and the other document being in the file suggests that it was written after ours. The price is a rare case: if our own Begin fails to write in the same second as the sign-in already stored, a name change will not retry. Losing another process's sign-in is the worse outcome, so I accept that.

An absent or unreadable file, one without a token, and one that does not parse contain no sign-in worth protecting. In those cases the check answers false and Save runs as it does today. The JSON exceptions have to be caught inside the check, because a damaged file must not make SetDisplayName or Refresh throw. When Save is skipped, written_ keeps its old value, which is still the last thing this process put in the file.

The check fits best as a free function in the anonymous namespace that takes the path, written_, token_ and signedInAt_. It needs no new member, so the class declaration stays as it is, and Save keeps its plain meaning of replacing the file. A small window remains between reading and writing, in which another process could sign in. Closing it would need a lock between processes, which is a much larger change than this problem calls for.

A test should use two sessions on one folder: sign in with the first, then with the second, and rename through the first, once with SetDisplayName and once with Refresh. A third session should resume the second one's token, and the first one's Current should show the new name. Further cases should pin down that a rename by the only session survives a restart, that two sessions resumed from one sign-in can both save the name, and that a later Begin on the first session takes the file back.

@@ -1,9 +1,10 @@
 /*
- * Holds the account, its token and a change counter under one mutex, and mirrors the account and
- * token in a private file. The constructor may resume from that file; Begin, SetDisplayName and
- * Refresh rewrite it through Save, while End and EndIfCurrent remove it through ForgetFile. The
- * bytes this process last resumed from or wrote stay in written_, by which removal recognises its
- * own sign-in.
+ * Holds the account, its token and a change counter under one mutex, and keeps the account and
+ * token in a private file that other game processes may share. The constructor may resume from that
+ * file. Begin rewrites it through Save; SetDisplayName and Refresh do so too, unless another process
+ * has signed in since, as the last sign-in is the one a restart resumes. End and EndIfCurrent remove
+ * it through ForgetFile. The bytes this process last resumed from or wrote stay in written_, by
+ * which removal recognises its own sign-in.
  */
 #include "services/network/NetworkSession.h"
 
@@ -14,6 +15,26 @@
 
 namespace services::network {
 namespace {
+
+// Whether the file holds a sign-in that another process made after the one with `token`; `own` is
+// what this process last put in the file. A sign-in is known by its token and not by the bytes:
+// processes that resumed the same sign-in share its token, while a new display name changes the
+// bytes. A file that is absent, damaged or without a token holds no sign-in.
+bool HoldsLaterSignIn(const std::filesystem::path& file, const std::string& own, const std::string& token,
+                      int64_t signedInAt) {
+  const auto text = embedded::ReadPrivateFile(file);
+  if (!text || *text == own) return false;
+  try {
+    const nlohmann::json doc = nlohmann::json::parse(*text);
+    const std::string other = doc.value("token", "");
+    if (other.empty() || other == token) return false;
+    // An older moment is a sign-in that this process failed to replace. Within the same second the
+    // one in the file counts as the later.
+    return doc.value("signedInAt", int64_t{0}) >= signedInAt;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
 
 // Wall-clock time, because the stored moment is compared after a restart, when a steady clock may
 // have begun anew.
@@ -67,7 +88,8 @@
   account_ = std::move(account);
   signedInAt_ = NowSeconds();
   ++version_;
-  // The swap comes before Save, which writes token_ to the file.
+  // The swap comes before Save, which writes token_ to the file. This is now the last sign-in, so
+  // it replaces whatever another process has put there.
   std::string previous = std::exchange(token_, std::move(token));
   Save();
   return previous;
@@ -78,7 +100,8 @@
   if (!account_ || account_->userId != userId || account_->displayName == displayName) return;
   account_->displayName = displayName;
   ++version_;
-  Save();
+  // A new name does not make this the last sign-in.
+  if (!HoldsLaterSignIn(file_, written_, token_, signedInAt_)) Save();
 }
 
 uint64_t NetworkSession::Version() const {
@@ -94,7 +117,8 @@
       account_->displayName == account.displayName)
     return;
   account_->displayName = account.displayName;
-  Save();
+  // version_ counts the changes of this process alone; the file may hold another one's sign-in.
+  if (!HoldsLaterSignIn(file_, written_, token_, signedInAt_)) Save();
 }
 
 std::string NetworkSession::End() {
@@ -114,7 +138,8 @@
   ForgetFile();
 }
 
-// Needs account_ to be set, as its fields go into the document.
+// Needs account_ to be set, as its fields go into the document. Replaces the file whatever it
+// holds, so a caller that has not just signed in asks HoldsLaterSignIn first.
 void NetworkSession::Save() {
   const nlohmann::json doc = {
       {"server", serverUrl_},
